A piece variant chosen on a run is stored by piece index. Dragging, inserting or deleting a vertex can change how many pieces come before that index, so the variant jumps to a different piece, possibly in another segment, or disappears. Users then have to find and redo their choices after a small reshaping.

Variants should stay with their segment when a vertex is moved, inserted or deleted, at the same place counted from its start. Where two segments join or one is split, count along the whole stretch. A variant may go only when its segment goes or has become too short to hold it.

The overrides of a run are keyed by piece index, and that index counts through the whole run, segment after segment. When commitDrag, insertAt and deleteSelected hand their reshaped run to replaceRun, none of them does anything about those keys at the call. According to the comment at the top, replaceRun then checks the kit limits and prunes the overrides. Pruning only compares a key with the new piece count, so it cannot tell that a key now points at a different piece.

Take an open run with three vertices whose first segment has 3 pieces and whose second has 2, with a variant on piece 3, the first piece of the second segment. The user drags vertex 0 outwards and the first segment now takes 4 pieces. Under the present lines the key stays 3, which is now the last piece of the first segment. The new layout has 6 pieces, so pruning lets the key through, and the variant sits on a piece the user never chose.

Deleting vertex 0 of the same run shows the other failure. Only the old second segment remains, with 2 pieces. Key 3 is not below 2, so the variant is pruned, although the piece it was chosen for is still there as piece 0. With the new lines the drag gives key 4 and the deletion gives key 0, which is the same physical piece in both cases.

To fix this I need to know which old segments correspond to which new ones, and only the operation knows that. Guessing it inside replaceRun by comparing vertex lists would be fragile, because replaceRun is given only the runs and not the operation that made them. Changing the parameters of replaceRun would also mean changing its declaration in the header. So each of the three operations describes its own correspondence and passes it to a free function, carryOverrides, before replaceRun is called.

I describe the correspondence as a list of Stretch values. Each one names some old segments and the new segments that take their place, both in the order in which the run passes them. Inside a stretch the pieces are numbered consecutively on both sides and paired off. A moved vertex gives one stretch per segment, mapping it to itself. An insertion maps the split segment to two new ones, and later segments shift up by one. A deletion maps the two segments at the vertex to one, and later segments shift down by one.

The alternative I considered is matching pieces by the nearest centre on the floor. That works when a segment is split in place, but a drag swings a whole segment round, and the nearest piece may then belong to a neighbour. Counting from the start of the segment also agrees with how layoutSegment works, since it lays the pieces end to end from the first point. It is predictable, and two variants can never land on the same piece.

A closed run needs care when vertex 0 is deleted. The segments that meet there are the closing one, which is last in the layout, and segment 0, which is first. They join into the new closing segment, and along the run the old closing segment comes first. stretchesAfterDelete therefore finds the previous segment with a modulo and lists it before the segment that starts at the vertex. With four vertices, old segments 3 and 0 go to new segment 2, in that order.

An end vertex of an open run has only one segment, and that segment disappears with it. It belongs to no stretch, so its variants are dropped, which is right because their pieces no longer exist. The other drop happens when a stretch has fewer pieces than before. If segments of 3 and 2 pieces join into one of 4, the fifth old piece has no counterpart and a variant there is lost, while the variants on the first four stay.

The size limits matter here, because a vertex can be dragged far enough to need a huge number of pieces. carryOverrides asks runLimitBreach about the reshaped run before laying it out, and returns that run untouched when there is a breach. replaceRun then refuses it with the same message as today. The check runs twice before an accepted change with overrides is recorded, but runLimitBreach is documented to stop as soon as the pieces go past their limit. An unknown kit also returns the run untouched, because without a kit there is no layout to count. A run without overrides returns early too, so the common case pays almost nothing.

To read a variant I lay the old run out with materialiseRun and take libraryPropId from each piece whose runIndex is among the overrides. That function is documented to use the run's override where there is one. Reading the document's own pieces would be less reliable, because a single piece can probably be removed there while the run still holds its override. The new keys are written with setOverride, the domain helper setSegmentOverride already goes through. They are written in piece order, so the stored order of overrides may differ from the order in which the user chose them. The map compares without regard to order, so this does not make two runs unequal.

piecesOf skips a segment that has no entry in the list of starts. That guards against a segment index that a reshaped run does not have, instead of reading past the end of the vector. For an insertion whose segment index is out of range, stretchesAfterInsert maps every old segment to itself, so the keys remain where they were.

I leave two neighbouring operations alone. Toggling the loop only adds or takes away the closing segment, which comes last, so the indices before it do not move and pruning is enough. Cutting a segment is documented in the domain header as giving runs without overrides. That is a stated contract, and changing it is a separate decision. I also do not compare the length of the old piece with the new one, since the present code does not do that when it keeps a key either.

Undo needs nothing extra. ReplaceRunCommand puts back the lists of the document it was built from, so the old keys return together with the old vertices. The refusal path and the reread after a recorded change also work as before, because replaceRun receives the same kind of argument.

Tests should use a run with at least two segments and a variant in the second. They should move vertex 0 so that the first segment gains a piece, and expect the key to rise by one. They should insert into the first segment and delete vertex 0 of an open run, and check that the variant is still on the same segment. A closed run with vertex 0 deleted should pin down the order in which the closing segment and segment 0 join. One more case should shorten the segment that holds the variant until its piece is gone, and expect the key to be gone too. Each expectation is best computed from layoutSegment counts, so that the tests do not depend on a kit's piece lengths.

@@ -3,7 +3,9 @@
  * into one replace command. The constructor subscribes to the editor, so every editor state change
  * runs followDocument, which looks the run up again by id and either re-enters edit with the new
  * copy or leaves the mode. Operations fetch the run with currentRun, build the new run or runs
- * with the domain helpers and hand them to replaceRun. replaceRun checks the kit limits, prunes
+ * with the domain helpers and hand them to replaceRun. When a vertex is moved, inserted or
+ * deleted, carryOverrides first renumbers the overrides so that they stay on their segments.
+ * replaceRun checks the kit limits, prunes
  * overrides, materialises pieces against the other props and executes a ReplaceRunCommand. A
  * vertex drag holds an editor gesture token in m_dragGesture; endDragGesture must release it
  * before another edit or drag starts, and the editor's callback cancels the drag when the editor
@@ -19,6 +21,9 @@
 #include "features/runs/domain/run_layout.h"
 #include "features/runs/domain/run_vertex_editing.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace vellomar {
 
 namespace {
@@ -32,6 +37,114 @@
     for (const RunVertex& v : run.vertices)
         points.push_back(v.toScenePoint());
     return points;
+}
+
+// Segments of a run before a reshaping and the segments that take their place after it, both in
+// the order in which the run passes them. An old segment in no stretch is gone.
+struct Stretch {
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> after;
+};
+
+// A closed run has one segment per vertex, the closing one last; an open run has one fewer.
+std::size_t segmentCount(const PropRun& run)
+{
+    if (run.vertices.size() < 2)
+        return 0;
+    return run.closed ? run.vertices.size() : run.vertices.size() - 1;
+}
+
+// Moving a vertex keeps every segment in its place.
+std::vector<Stretch> stretchesAfterMove(const PropRun& before)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t s = 0; s < segmentCount(before); ++s)
+        stretches.push_back({{s}, {s}});
+    return stretches;
+}
+
+// The segment that takes the new vertex becomes two; the later ones move up by one.
+std::vector<Stretch> stretchesAfterInsert(const PropRun& before, std::size_t segmentIndex)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t s = 0; s < segmentCount(before); ++s) {
+        if (s == segmentIndex)
+            stretches.push_back({{s}, {s, s + 1}});
+        else
+            stretches.push_back({{s}, {s < segmentIndex ? s : s + 1}});
+    }
+    return stretches;
+}
+
+// The two segments that meet at the vertex become one; the end of an open run takes its only
+// segment with it.
+std::vector<Stretch> stretchesAfterDelete(const PropRun& before, std::size_t vertexIndex)
+{
+    const std::size_t vertexCount = before.vertices.size();
+    const auto renumbered = [vertexIndex](std::size_t s) { return s > vertexIndex ? s - 1 : s; };
+    std::vector<Stretch> stretches;
+    for (std::size_t s = 0; s < segmentCount(before); ++s) {
+        if (s != vertexIndex && (s + 1) % vertexCount != vertexIndex)
+            stretches.push_back({{s}, {renumbered(s)}});
+    }
+    // At vertex 0 of a closed run the closing segment comes first and segment 0 follows it.
+    if (before.closed || (vertexIndex > 0 && vertexIndex + 1 < vertexCount)) {
+        const std::size_t previous = (vertexIndex + vertexCount - 1) % vertexCount;
+        stretches.push_back({{previous, vertexIndex}, {renumbered(previous)}});
+    }
+    return stretches;
+}
+
+// The index of each segment's first piece, followed by the number of pieces in the run.
+std::vector<std::int64_t> segmentStarts(const PropRun& run, const RunKit& kit)
+{
+    const std::vector<ScenePoint> points = scenePointsOf(run);
+    std::vector<std::int64_t> starts{0};
+    for (std::size_t s = 0; s < segmentCount(run); ++s) {
+        const auto pieces = layoutSegment(kit, points[s], points[(s + 1) % points.size()]);
+        starts.push_back(starts.back() + static_cast<std::int64_t>(pieces.size()));
+    }
+    return starts;
+}
+
+// The piece indices of the given segments, one segment after the other.
+std::vector<std::int64_t> piecesOf(const std::vector<std::size_t>& segments, const std::vector<std::int64_t>& starts)
+{
+    std::vector<std::int64_t> pieces;
+    for (const std::size_t s : segments) {
+        if (s + 1 >= starts.size())
+            continue;
+        for (std::int64_t k = starts[s]; k < starts[s + 1]; ++k)
+            pieces.push_back(k);
+    }
+    return pieces;
+}
+
+// `after` with the overrides of `before`, each at the same place counted from the start of its
+// stretch; one past the end of the new stretch is dropped. Without a kit, or past the limits
+// (replaceRun refuses such a run), `after` is given back as it is.
+PropRun carryOverrides(const PropRun& before, PropRun after, const std::vector<Stretch>& stretches,
+    const RunKit* kit, const QHash<QString, LibraryProp>& library)
+{
+    if (!kit || before.overrides == RunOverrides{} || !runLimitBreach(after, *kit).isEmpty())
+        return after;
+    const std::vector<std::int64_t> startsBefore = segmentStarts(before, *kit);
+    const std::vector<std::int64_t> startsAfter = segmentStarts(after, *kit);
+    std::unordered_map<std::int64_t, std::int64_t> newIndex;
+    for (const Stretch& stretch : stretches) {
+        const std::vector<std::int64_t> from = piecesOf(stretch.before, startsBefore);
+        const std::vector<std::int64_t> to = piecesOf(stretch.after, startsAfter);
+        for (std::size_t i = 0; i < std::min(from.size(), to.size()); ++i)
+            newIndex.emplace(from[i], to[i]);
+    }
+    after.overrides = RunOverrides{};
+    // A laid-out piece with an override carries the override's prop id.
+    for (const PropInstance& piece : materialiseRun(before, *kit, {}, library)) {
+        const auto target = newIndex.find(piece.runIndex);
+        if (target != newIndex.end() && before.overrides.contains(piece.runIndex))
+            after = setOverride(after, target->second, piece.libraryPropId);
+    }
+    return after;
 }
 
 } // namespace
@@ -219,13 +332,17 @@
         moved.vertices.push_back(RunVertex::fromScenePoint(p));
     // draggingVertex is not reset here. The recorded change makes followDocument reread the run
     // through edit, which starts from an empty state, and a refusal resets it in refuse.
-    replaceRun(*run, {moved});
+    replaceRun(*run, {carryOverrides(*run, std::move(moved), stretchesAfterMove(*run),
+        m_kits->kitById(run->kitId), m_library->byId())});
 }
 
 void RunEditController::insertAt(std::size_t segmentIndex, const ScenePoint& point)
 {
-    if (const std::optional<PropRun> run = currentRun())
-        replaceRun(*run, {insertVertex(*run, segmentIndex, point)});
+    const std::optional<PropRun> run = currentRun();
+    if (!run)
+        return;
+    replaceRun(*run, {carryOverrides(*run, insertVertex(*run, segmentIndex, point),
+        stretchesAfterInsert(*run, segmentIndex), m_kits->kitById(run->kitId), m_library->byId())});
 }
 
 void RunEditController::setSegmentOverride(std::int64_t pieceIndex, const std::optional<QString>& libraryPropId)
@@ -248,7 +365,8 @@
     // Only a run that actually lost a vertex is recorded; when the length is unchanged, nothing is
     // recorded.
     if (shorter.vertices.size() != run->vertices.size())
-        replaceRun(*run, {shorter});
+        replaceRun(*run, {carryOverrides(*run, shorter, stretchesAfterDelete(*run, *state().selectedVertex),
+            m_kits->kitById(run->kitId), m_library->byId())});
 }
 
 void RunEditController::removeSegmentAtSelected()
